The array-constant tests for formula text check less than they claim. The comment on the untyped-element test says the token reader and the load's byte writer must both read such an array whether or not more bytes follow, yet the token reader only gets it with nothing after it. The typed-array test uses the token reader alone. Please have the array tests check both paths, with and without bytes after the array. Also cover an untyped element before a number, and a formula with two arrays, because a misjudged element length would shift everything after it.

The two array tests say what text an array constant should give. ArraysOfUntypedElementsReadAlikeOnBothPaths calls Text once, with the five extra bytes 01 00 00 03 03, and expects {,}. It then loops over two values of after, one empty and one of six zero bytes, but that loop only feeds ScanWithCce and CTextWriter. The comment above the test promises that both paths read the array whether or not more bytes follow, so half of the promise is unchecked for the token reader.

ArrayConstantsShowTheirElements has the opposite gap. It builds a two by two array with two numbers, a string and an error value, and checks it through Text alone. The byte writer never sees a typed element in either array test. If the two paths disagreed on how a string or an error in an array is read, neither of these tests would notice.

The cause is that the byte path has no helper of its own. Text sits in the fixture and is easy to call, while the scan, the writer and the null check are spelled out inside one loop. A second use would mean copying that block, so the typed test went without it. I want the byte path to be as easy to call as Text, and one expectation that drives both.

So I add ScannedText next to Text. It puts the two-byte token length in front of the tokens and the extra bytes, scans the result and asks CTextWriter for the text at the same origin that Text uses by default. It returns a string and is not void, so an ASSERT macro cannot be used inside it. A refused scan therefore returns "not scanned" and a null result returns "no text", in the manner of Failure, which returns "no failure". Neither string equals any expected array text, so the two conditions that the loop asserts today still fail the test.

The writer returns a pointer to a string, and I take it that the string belongs to the writer. ScannedText copies the text into its return value while the writer and the body are still alive, so nothing outlives its storage. Building the length with PutU16 also avoids the present assumption that the token count fits in one byte, although each formula here is far below that limit.

ExpectOnBothPaths then runs the two values of after and compares the text from each path with the same expected string. Its messages name the path and the number of bytes after the array, because a bare mismatch would not say which reader went wrong. I considered running the whole token table through the byte writer as well. That table includes formulas that give an empty text because an operand is missing, and what the writer returns for those still has to be checked, so I keep this to arrays, where the existing comment already states the contract.

For the existing untyped array the token reader now gets two inputs. Today it reads eight token bytes and five extra bytes, and gives {,}. With the new helper it reads that same input and also one with eleven bytes after the tokens, and must give {,} both times. The byte writer keeps the two inputs it has now, of fifteen and twenty-one bytes including the length.

Six zero bytes are a weak probe on their own. Suppose a reader wrongly took nine bytes for every element. The untyped array would then need three header bytes and eighteen element bytes, twenty-one in all, and even with the zeros there are only eleven. Such a reader would run short, and not quietly read on into something else. What I also want to pin down is the position of the next item after an untyped element, so I need real data there.

The first new case for that is a single row of three elements: an untyped one, the number 2.5 and another untyped one. The extra bytes are 02 00 00 for the dimensions, 03, then 01 with the eight bytes of 2.5, then 03, and the expected text is {,2.5,}. If the first element took more than its type byte, the number would start in the wrong place and the text would change. This follows from the rule in the comment and from the existing expectation that untyped elements show as nothing between the commas.

The second new case puts two array tokens under a two-argument SUM. The untyped array takes five extra bytes and a typed array of 1 and 2.5 takes twenty-one, so the second array starts at offset five of the extra data. In that order the text must be SUM({,},{1,2.5}). Here a reader with nine-byte elements would find enough bytes, twenty-six, and would swallow most of the second array without running short. I also check the reverse order, SUM({1,2.5},{,}), because there the formula ends in the short array while earlier data has already moved the position.

These cases need numbers as array elements, and the present code writes the eight bytes of a double by hand both in NumToken and in the typed test. I move that into TypedNumber, which takes the type byte. NumToken passes 0x1F and returns the same nine bytes as before, and NumElement passes 0x01, the type byte that the typed test already pushes. The eight-byte array token becomes kArray, while the typed test keeps its own token with 0x60, so both first bytes stay covered.

The typed test keeps its expected text, {1,2.5;"a""",#div/0!}, and now demands it four times, from each path with and without the six bytes. That is a stricter demand on the writer than today, and it rests on the two paths being meant to give one text, as the untyped test's name already says. I also extend the opening comment to say that the text is taken from scanned bytes too. None of this touches the program itself, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Formula text from tokens, against a book of two sheets whose globals hold
-// RRTabId, three SupBooks (the book itself, other.xls with sheets S1 and S2,
-// and an add-in with MYFUNC) and an ExternSheet.
+// Formula text from tokens, and for array constants from the scanned bytes
+// too, against a book of two sheets whose globals hold RRTabId, three SupBooks
+// (the book itself, other.xls with sheets S1 and S2, and an add-in with
+// MYFUNC) and an ExternSheet.
 
 #include "storage/xls/tests/XlsLoadSupport.h"
 
@@ -93,6 +94,30 @@
         formula.rgcb = Xls::Load::ReadRgcb(memory.Wrapper(), formula.rgce);
         return Xls::Load::Formulas::ToText(formula, origin, context);
     }
+    // The text the load's byte writer gives the same formula, read from its
+    // length, its tokens and the bytes after them.
+    std::u16string ScannedText(const Bytes& tokens, const Bytes& extra)
+    {
+        Bytes body;
+        PutU16(body, static_cast<std::uint16_t>(tokens.size()));
+        body.insert(body.end(), tokens.begin(), tokens.end());
+        body.insert(body.end(), extra.begin(), extra.end());
+        Xls::Load::Formulas::CFormulaBytes bytes;
+        if (!Xls::Load::Formulas::ScanWithCce(body.data(), body.data() + body.size(), bytes))
+            return u"not scanned";
+        Xls::Load::Formulas::CTextWriter writer;
+        const std::u16string* text = writer.Write(bytes, _st_ref(1, 0, 0), context);
+        return text ? *text : u"no text";
+    }
+    // Both paths give the text, whether or not more bytes follow the extra.
+    void ExpectOnBothPaths(const Bytes& tokens, const Bytes& extra, const std::u16string& text)
+    {
+        for (const Bytes& after : {Bytes{}, Bytes{0, 0, 0, 0, 0, 0}}) {
+            const Bytes following = Join({extra, after});
+            EXPECT_EQ(Text(tokens, following), text) << "token reader, " << after.size() << " bytes after";
+            EXPECT_EQ(ScannedText(tokens, following), text) << "byte writer, " << after.size() << " bytes after";
+        }
+    }
     std::u16string Failure(const Bytes& tokens)
     {
         try {
@@ -111,12 +136,26 @@
 const Bytes kA1 = {0x24, 0, 0, 0, 0xC0};
 const Bytes kB1 = {0x24, 0, 0, 1, 0xC0};
 
+// An array constant; its size and elements come after all the tokens.
+const Bytes kArray = {0x20, 0, 0, 0, 0, 0, 0, 0};
+
+// A number behind its type byte, as a token and an array element hold it.
+Bytes TypedNumber(std::uint8_t type, double value)
+{
+    Bytes typed = {type};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    typed.insert(typed.end(), bytes, bytes + 8);
+    return typed;
+}
+
 Bytes NumToken(double value)
 {
-    Bytes token = {0x1F};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    token.insert(token.end(), bytes, bytes + 8);
-    return token;
+    return TypedNumber(0x1F, value);
+}
+
+Bytes NumElement(double value)
+{
+    return TypedNumber(0x01, value);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -190,15 +229,12 @@
 
 TEST_F(XlsFormulaText, ArrayConstantsShowTheirElements)
 {
-    Bytes extra = {0x01, 0x01, 0x00};
-    for (const double v : {1.0, 2.5}) {
-        extra.push_back(0x01);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&v);
-        extra.insert(extra.end(), bytes, bytes + 8);
-    }
-    extra.insert(extra.end(), {0x02, 2, 0, 0, 'a', '"'});
-    extra.insert(extra.end(), {0x10, 0x07, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Text({0x60, 0, 0, 0, 0, 0, 0, 0}, extra), u"{1,2.5;\"a\"\"\",#div/0!}");
+    const Bytes extra = Cat({{0x01, 0x01, 0x00},
+                             NumElement(1.0),
+                             NumElement(2.5),
+                             {0x02, 2, 0, 0, 'a', '"'},
+                             {0x10, 0x07, 0, 0, 0, 0, 0, 0, 0}});
+    ExpectOnBothPaths({0x60, 0, 0, 0, 0, 0, 0, 0}, extra, u"{1,2.5;\"a\"\"\",#div/0!}");
 }
 
 // An element of unknown type is its type byte alone, so an array of them
@@ -207,18 +243,15 @@
 // more bytes follow.
 TEST_F(XlsFormulaText, ArraysOfUntypedElementsReadAlikeOnBothPaths)
 {
-    const Bytes tokens = {0x20, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes extra = {0x01, 0x00, 0x00, 0x03, 0x03};
-    EXPECT_EQ(Text(tokens, extra), u"{,}");
-    for (const Bytes& after : {Bytes{}, Bytes{0, 0, 0, 0, 0, 0}}) {
-        Bytes body = Join({{static_cast<std::uint8_t>(tokens.size()), 0}, tokens, extra, after});
-        Xls::Load::Formulas::CFormulaBytes bytes;
-        ASSERT_TRUE(Xls::Load::Formulas::ScanWithCce(body.data(), body.data() + body.size(), bytes));
-        Xls::Load::Formulas::CTextWriter writer;
-        const std::u16string* text = writer.Write(bytes, _st_ref(1, 0, 0), context);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(*text, u"{,}") << after.size() << " bytes after";
-    }
+    const Bytes untyped = {0x01, 0x00, 0x00, 0x03, 0x03};
+    ExpectOnBothPaths(kArray, untyped, u"{,}");
+    // The element after an untyped one starts at the very next byte.
+    ExpectOnBothPaths(kArray, Cat({{0x02, 0x00, 0x00, 0x03}, NumElement(2.5), {0x03}}), u"{,2.5,}");
+    // So does the array of the formula's next array token.
+    const Bytes typed = Cat({{0x01, 0x00, 0x00}, NumElement(1.0), NumElement(2.5)});
+    const Bytes sumOfTwo = Cat({kArray, kArray, {0x42, 2, 4, 0}});
+    ExpectOnBothPaths(sumOfTwo, Cat({untyped, typed}), u"SUM({,},{1,2.5})");
+    ExpectOnBothPaths(sumOfTwo, Cat({typed, untyped}), u"SUM({1,2.5},{,})");
 }
 
 TEST_F(XlsFormulaText, ExternalNameFaultsFailWithTheirMessages)
